The code page tests leave several documented promises unchecked. No test calls `appendUtf16ToAnsi`, `ansiAsUtf8`, `isAscii` or `isSupportedCodePage`, and code pages 949 and 950 are not exercised. A slip there would corrupt model text without failing a test.

Please cover these functions on the texts the tests already convert to the ANSI code page or from it to UTF-8, including when `ansiAsUtf8` may copy. Also check that every documented code page can be chosen, that a few undocumented ones are refused, and that Korean and Traditional Chinese text converts both ways. Keep the existing checks as strict as they are.

The header promises more than the tests check. `utf16ToAnsi` is compared with expected bytes under 936, 65001 and 1252, and `ansiToUtf8` under 65001 and 1252, but each has a sibling that no test calls. `appendUtf16ToAnsi` does the work of `utf16ToAnsi` on a string that the caller reuses, and `ansiAsUtf8` gives the result of `ansiToUtf8` without a copy where it can. `isAscii` and `isSupportedCodePage` have no test either.

The siblings matter because they can go wrong in ways of their own. An append that clears its string first, or that sizes the string from the new text alone, loses what the caller has already collected. A function that returns a view can return the right characters from the wrong place, or make a copy that its contract rules out. Checks on the returned strings of `utf16ToAnsi` and `ansiToUtf8` notice none of this.

I could write separate tests with their own sample texts for the two siblings. That would repeat the samples that are already here: the GBK pair, the Thai letter, the emoji, the lone surrogate and the euro sign. The two lists would also drift apart over time. The existing samples are the interesting ones, so the siblings should run on exactly those.

I therefore want two small helpers in the test's anonymous namespace. `toAnsi` calls `utf16ToAnsi`, checks that `appendUtf16ToAnsi` agrees, and returns the string. `toUtf8` does the same for `ansiToUtf8` and `ansiAsUtf8`. Because both return the converted text, every call site keeps its `EXPECT_EQ` with the same literal. A wrong byte is still reported at the line that names the expected value, which a void helper taking the expected bytes would not do by itself.

Take `u"宋体"` under 936. The present line checks that `utf16ToAnsi` gives the four bytes CB CE CC E5, and that is all. With `toAnsi` the same line still demands those four bytes. In addition, a string that starts as `kept:` must end as `kept:` followed by the four bytes, nine bytes in all, and the same string, once cleared, must hold just the four bytes after a second append. The second append is the reuse that the header describes.

For `toUtf8` the important question is where the view points. The header says that there is no copy for plain ASCII or under the UTF-8 code page, and that otherwise the text is converted into `storage`. So the helper expects the view's `data()` to equal the input's in the first case and the storage's in the second. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest prints a `const char*` as a C string, and a view need not end in a zero byte.

As a second example, `caf\xE9` under 1252 is checked today only through `ansiToUtf8`, which must give `caf\xC3\xA9`. With the helper, `ansiAsUtf8` must give the same five bytes, and they must lie in `storage`. `Sheet1` under 936 is the opposite case: it is plain ASCII, so the view must be the caller's own six bytes. Both branches of the contract are then tested under a code page that is not UTF-8.

There is one documented case where the two UTF-8 functions need not agree, so `toUtf8` must not be used for it. Under 65001, `ansiAsUtf8` leaves bytes that are not UTF-8 as they are, because the XML escaping replaces them later. This deserves a test of its own: `bad \xFF` must come back unchanged and uncopied. It sits well beside the check that `utf8ToAnsi` turns the same input into `bad ` followed by U+FFFD, because the contrast is deliberate and easy to "repair" by mistake.

For the supported pages, the present test only shows that 12345 is refused and that 936 then stays in force. I want the whole documented list walked: `isSupportedCodePage` says yes, `setAnsiCodePage` accepts the page, and `ansiCodePage` reads it back. Under each page a short cell reference must read the same in both directions, since the header says that ASCII text does. I choose `Sheet1!A1`, which has no backslash or tilde, because some Japanese tables treat those two differently and that question does not belong in this test.

The refusals should include near misses and not only an arbitrary number. The range 1250 to 1258 invites an off-by-one error, so 1249 and 1259 are the values to try, and 10001 stands next to Mac Roman. After each refusal the page must still be 10000, the last one that the walk has chosen. I leave out 0, because it often means "the current page" on other platforms, and the header does not say how it is answered here.

`isAscii` is probably written to look at several bytes at a time, and then the risk lies at the edges of a block and in the tail. The test therefore puts a single 0x80 at every position of every length from 1 to 40, and expects false each time and true for the clean text. A loop over all 256 byte values pins the boundary, so that 0x7F is ASCII and 0x80 is not. The empty text must answer true, because it contains no byte that breaks the rule.

The exhaustive iconv comparison already builds a text of every character from U+0001 to U+FFFF outside the surrogates and the bytes expected for it. For the stateless pages I can make the page the process setting and run both helpers on the collected texts. That tests the append on a long text, and it shows that the process setting gives the same result as the explicit code page. The UTF-8 side is compared with `utf16ToUtf8` of the expected code units. Here I use `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print the whole text at that line.

I considered giving the multi-byte pages the same exhaustive comparison, but I decided against it. Which iconv converter the conversions open for each of these pages would still have to be checked, and converters for the same page can differ in a few characters. For 949 and 950, a pair of common characters in both directions is enough to show that the page is wired to the right table: `한글` is C7 D1 B1 DB in 949, and `中文` is A4 A4 A4 E5 in 950. They belong next to the 932 checks, which have the same form.

Nothing in the conversions themselves has to change, because all of these expectations follow from the header's contract or from standard code tables. The fixture's `TearDown` already restores the default code page, so the tests that switch pages inside a loop leave nothing behind for the next one. The new tests that depend on the process setting choose their page themselves, because `QVORN_ACP` may have selected another one before the first test runs.

@@ -12,6 +12,31 @@
 
 namespace qvorn::text {
 namespace {
+
+// utf16ToAnsi's answer, once appendUtf16ToAnsi has added the same bytes to a string that
+// already holds text, and to one whose room is used again.
+std::string toAnsi(std::u16string_view text) {
+  std::string ansi = utf16ToAnsi(text);
+  std::string out = "kept:";
+  appendUtf16ToAnsi(text, out);
+  EXPECT_EQ(out, "kept:" + ansi);
+  out.clear();
+  appendUtf16ToAnsi(text, out);
+  EXPECT_EQ(out, ansi);
+  return ansi;
+}
+
+// ansiToUtf8's answer, once ansiAsUtf8 has given the same text, copied only where it must
+// be. For well-formed text: under the UTF-8 code page ansiAsUtf8 leaves other bytes alone.
+std::string toUtf8(std::string_view ansi) {
+  std::string utf8 = ansiToUtf8(ansi);
+  std::string storage;
+  const std::string_view view = ansiAsUtf8(ansi, storage);
+  EXPECT_EQ(view, utf8);
+  const bool alreadyUtf8 = ansiCodePage() == kUtf8CodePage || isAscii(ansi);
+  EXPECT_TRUE(view.data() == (alreadyUtf8 ? ansi.data() : storage.data()));
+  return utf8;
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -20,40 +45,66 @@
 
 TEST_F(CodePageTest, GbkRoundTrip) {
   ASSERT_TRUE(setAnsiCodePage(936));
-  EXPECT_EQ(utf16ToAnsi(u"宋体"), "\xCB\xCE\xCC\xE5");
+  EXPECT_EQ(toAnsi(u"宋体"), "\xCB\xCE\xCC\xE5");
   EXPECT_EQ(ansiToUtf16("\xCB\xCE\xCC\xE5"), u"宋体");
-  EXPECT_EQ(utf16ToAnsi(u"\uFFE5"), "\xA3\xA4");  // the full-width yen sign of the number formats
+  EXPECT_EQ(toUtf8("\xCB\xCE\xCC\xE5"), "\xE5\xAE\x8B\xE4\xBD\x93");
+  EXPECT_EQ(toUtf8("Sheet1"), "Sheet1");
+  EXPECT_EQ(toAnsi(u"\uFFE5"), "\xA3\xA4");  // the full-width yen sign of the number formats
   EXPECT_EQ(ansiToUtf16("Sheet1"), u"Sheet1");
 }
 
 TEST_F(CodePageTest, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
   ASSERT_TRUE(setAnsiCodePage(936));
-  EXPECT_EQ(utf16ToAnsi(u"a\u0E01b"), "a?b");              // Thai is not in GBK
-  EXPECT_EQ(utf16ToAnsi(u"a\U0001F600b"), "a?b");          // one default character per code point
-  EXPECT_EQ(utf16ToAnsi(std::u16string(u"x\xD800y")), "x?y");  // a lone surrogate
+  EXPECT_EQ(toAnsi(u"a\u0E01b"), "a?b");                   // Thai is not in GBK
+  EXPECT_EQ(toAnsi(u"a\U0001F600b"), "a?b");               // one default character per code point
+  EXPECT_EQ(toAnsi(std::u16string(u"x\xD800y")), "x?y");   // a lone surrogate
+  EXPECT_EQ(toUtf8("a\xFF"), "a\xEF\xBF\xBD");
   EXPECT_EQ(ansiToUtf16("a\xFF"), u"a\uFFFD");             // a byte that is not GBK
 }
 
 TEST_F(CodePageTest, Utf8CodePage) {
   ASSERT_TRUE(setAnsiCodePage(65001));
-  EXPECT_EQ(utf16ToAnsi(u"é中\U0001F600"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(toAnsi(u"é中\U0001F600"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(ansiToUtf16("\xC3\xA9\xE4\xB8\xAD"), u"é中");
-  EXPECT_EQ(ansiToUtf8("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(toUtf8("\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST_F(CodePageTest, Windows1252) {
   ASSERT_TRUE(setAnsiCodePage(1252));
-  EXPECT_EQ(utf16ToAnsi(u"café"), "caf\xE9");
-  EXPECT_EQ(utf16ToAnsi(u"中"), "?");
+  EXPECT_EQ(toAnsi(u"café"), "caf\xE9");
+  EXPECT_EQ(toAnsi(u"中"), "?");
   EXPECT_EQ(ansiToUtf16("\x80"), u"€");
-  EXPECT_EQ(ansiToUtf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(toUtf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(toUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
 }
 
 TEST_F(CodePageTest, UnsupportedCodePageIsRefused) {
   ASSERT_TRUE(setAnsiCodePage(936));
+  EXPECT_FALSE(isSupportedCodePage(12345));
   EXPECT_FALSE(setAnsiCodePage(12345));
   EXPECT_EQ(ansiCodePage(), 936u);
+}
+
+TEST_F(CodePageTest, EverySupportedCodePageCanBeChosen) {
+  const std::uint32_t pages[] = {65001, 437,  850,  874,  932,  936,  949,  950,  1250,
+                                 1251,  1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000};
+  for (std::uint32_t page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(isSupportedCodePage(page));
+    ASSERT_TRUE(setAnsiCodePage(page));
+    EXPECT_EQ(ansiCodePage(), page);
+    EXPECT_EQ(toAnsi(u"Sheet1!A1"), "Sheet1!A1");  // ASCII reads the same in all of them
+    EXPECT_EQ(ansiToUtf16("Sheet1!A1"), u"Sheet1!A1");
+    EXPECT_EQ(toUtf8("Sheet1!A1"), "Sheet1!A1");
+  }
+  const std::uint32_t neighbours[] = {1249, 1259, 10001};
+  for (std::uint32_t page : neighbours) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(isSupportedCodePage(page));
+    EXPECT_FALSE(setAnsiCodePage(page));
+    EXPECT_EQ(ansiCodePage(), 10000u);  // the last page chosen above
+  }
 }
 
 TEST_F(CodePageTest, Utf8AndUtf16) {
@@ -63,6 +114,22 @@
   std::string longText(100000, 'a');
   longText += "\xE5\xAE\x8B";
   EXPECT_EQ(utf8ToUtf16(longText).size(), 100001u);
+}
+
+TEST_F(CodePageTest, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(isAscii(""));
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(isAscii(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+  }
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string text(size, 'a');
+    EXPECT_TRUE(isAscii(text)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(isAscii(text)) << at << " of " << size;
+      text[at] = 'a';
+    }
+  }
 }
 
 // iconv's answer for one character or byte, converted alone: what our tables must give.
@@ -134,6 +201,9 @@
     }
     if (page.stateless) {
       EXPECT_TRUE(utf16ToCodePage(everyCharacter, page.codePage) == expectedBytes);
+      ASSERT_TRUE(setAnsiCodePage(page.codePage));  // the process setting converts alike
+      EXPECT_TRUE(toAnsi(everyCharacter) == expectedBytes);
+      EXPECT_TRUE(toUtf8(everyByte) == utf16ToUtf8(expected));
     }
     EXPECT_EQ(utf16ToCodePage(std::u16string(u"a\xD800\U0001F600\xDC00" u"b"), page.codePage), "a???b");
   }
@@ -152,6 +222,10 @@
   EXPECT_EQ(utf16ToCodePage(u"あ", 932), "\x82\xA0");
   EXPECT_EQ(codePageToUtf16("Book\x82\xA0z\xFF", 932), u"Bookあz\uFFFD");  // ASCII first, then iconv
   EXPECT_EQ(utf16ToCodePage(u"Bookあz\u0E01", 932), "Book\x82\xA0z?");
+  EXPECT_EQ(codePageToUtf16("\xC7\xD1\xB1\xDB", 949), u"한글");
+  EXPECT_EQ(utf16ToCodePage(u"한글", 949), "\xC7\xD1\xB1\xDB");
+  EXPECT_EQ(codePageToUtf16("\xA4\xA4\xA4\xE5", 950), u"中文");
+  EXPECT_EQ(utf16ToCodePage(u"中文", 950), "\xA4\xA4\xA4\xE5");
 }
 
 TEST_F(CodePageTest, TextOfAnotherCodePageIntoTheModel) {
@@ -167,8 +241,17 @@
 TEST_F(CodePageTest, DefaultIsUtf8) {
   EXPECT_EQ(kDefaultAnsiCodePage, kUtf8CodePage);
   ASSERT_TRUE(setAnsiCodePage(kDefaultAnsiCodePage));
-  EXPECT_EQ(utf16ToAnsi(u"한국 عربي 😀"), "\xED\x95\x9C\xEA\xB5\xAD \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A \xF0\x9F\x98\x80");
+  EXPECT_EQ(toAnsi(u"한국 عربي 😀"), "\xED\x95\x9C\xEA\xB5\xAD \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A \xF0\x9F\x98\x80");
   EXPECT_EQ(utf8ToAnsi("bad \xFF"), "bad \xEF\xBF\xBD");  // the model never holds ill-formed UTF-8
+}
+
+TEST_F(CodePageTest, AnsiAsUtf8LeavesIllFormedBytesToTheEscaping) {
+  ASSERT_TRUE(setAnsiCodePage(kUtf8CodePage));
+  const std::string text = "bad \xFF";
+  std::string storage;
+  const std::string_view view = ansiAsUtf8(text, storage);
+  EXPECT_EQ(view, text);
+  EXPECT_TRUE(view.data() == text.data());  // not even copied
 }
 
 }  // namespace
